The upgrade floor tests pin down the first entry of the list well, but the later ones only loosely: the second pick-up is checked for height alone, the third is merely counted, and no check says that entries without a lock flag leave their floors unlocked. The column also always stands at x 0, and the given floor is always at index 1. Please check each pick-up's operation, value and height and the number of locks, and cover the top floor of a column standing aside, the bottom floor, and an empty list, so that a mix-up between entries or positions is caught.

The main test follows an insert of three upgrade floors, but its care fades as the list goes on. The first pick-up is checked for position, type and value. The second is checked only for its height of 4. The third appears only in `EXPECT_EQ(PickUps().size(), 3u)`. Reading the operand and operation per entry is a large part of what the column does here, and two thirds of that is unguarded.

A concrete case shows the gap. Suppose the column gave every pick-up the first entry's data, `UpgradeType::Add` with 5. The present lines would still pass: the first pick-up matches, the second stands at 4, and there are three in total. With the new checks the second must be `Multiple` with 2 and the third `Percent` with 50, so the same mistake fails at the second upgrade floor already.

Locks have a similar hole. The comment in `TakenColumn` says that only the second entry asks for one, and the test looks at one lock's parent, slot and step count. It never says that the first floor arrives without a lock, nor that the third adds no further one. I check that there is no lock right after the first insert and exactly one after the third. Searching for all `Lock` components needs a small counterpart to `PickUps`, and `FindObjectsOfType` returns them in creation order, just as it does for the pick-ups.

For the third pick-up I also want the height. The test's own comment explains that the first upgrade floor starts at 2 and is 2 high, which puts the second at 4. The second is built from the same inserted template, so the third must start at 6. I turn the size check before it into an `ASSERT_EQ`, because the lines after it index element 2 and a shorter vector should end the test rather than be read out of range. The second pick-up gets a size assertion for the same reason.

The column's place is the next blind spot. `TakenColumn` builds at x 0, and the first pick-up is expected at (0, 2, 0). A column that dropped its own x when placing a pick-up would satisfy that. `MakeColumn` already takes an x with a default of 0, so letting `TakenColumn` pass one through costs almost nothing and leaves the existing calls as they are. At x 4 the pick-up must have x 4, and one left at 0 fails.

I combine that with the top floor as the given floor, since one column can show both. With bases 0, 2 and 5, the top floor at index 2 starts at 5. The three upgrade floors should take indices 2, 3 and 4 at heights 5, 7 and 9, and the given floor ends at index 5 and height 11. The floor at index 1 must stay at 2, because only the floors above an insert are lifted. The single lock must hang under the floor at index 3, the second one inserted. If the column always started at index 1, the middle-floor test could not tell, while this one would.

The timing in that loop deserves care. `kUpgradeSpacing` is 0.55 s, and the first test already checks that boundary by stopping at 0.5 s and then adding 0.05 s. I do not want a second test to depend on the exact frame, so I step 0.6 s per round. The second insert falls due inside the first round and the third, at about 1.1 s, inside the second. The last round then leaves enough time for the final 0.5 s lift before I read the height of 11.

The bottom floor is the other end of the range. `AddTower` accepts indices from 1 to the floor count minus 1 and returns `nullptr` otherwise, so beneath index 0 there is no valid place. The existing refusal test provokes the other reason, a running removal, and expects one pick-up with value 3 and no lock. Both reasons give the caller the same `nullptr`, so the same outcome should hold: still three floors, one pick-up, no lock, and the given floor at index 0 and height 0. That `UpgradeTowerControl` has no separate early exit for the bottom floor is an inference from the interface, and it is probably right. I use a single entry there, so the test says nothing about how a longer list continues after a refusal.

An empty list is a plain but real input: a column with no upgrades can be taken over too. The call should leave three floors, no pick-ups and no locks, even after a second has passed, and the floor above the given one should remain at height 5. Checking after time has passed matters, because a late insert would escape a check made right after the call.

I considered one parametrised test over the given floor's index, but the three positions expect different things: a staged insert, an insert at an offset, and a refusal. Separate cases keep each expectation readable and name the behaviour that broke. The file's opening comment says the tests only count what the world holds, which is too narrow once they check positions under the middle, top and bottom floors, so it has to change with them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a column inserts its list of upgrade floors beneath a given floor: the first at once,
  * the others at fixed intervals, with a pick-up for each entry and a lock where the entry asks for
- * one. TakenColumn supplies the column, prefabs and list; the tests then step time and count what
- * the world holds.
+ * one. TakenColumn supplies the column, prefabs and list; the tests then step time, count what the
+ * world holds and check where it stands, with a middle, the top or the bottom floor given.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
     lockPrefab = engine::Template(
         "Lock", [](engine::GameObject& root) { root.AddComponent<Lock>()->SetEnabled(false); });
   }
-  TowerManager* TakenColumn() {
-    TowerManager* column = MakeColumn({{1, 0}, {1, 1}, {1, 0}});  // bases 0, 2, 5
+  TowerManager* TakenColumn(float x = 0.0f) {
+    TowerManager* column = MakeColumn({{1, 0}, {1, 1}, {1, 0}}, x);  // bases 0, 2, 5
     column->upgradePrefab = upgradePrefab;
     column->lockPrefab = lockPrefab;
     // An entry holds the lock flag, the lock's step count, then the pick-up's value and type. Only
@@ -36,6 +36,9 @@
   }
   static std::vector<CharacterUpgrade*> PickUps() {
     return engine::World::FindObjectsOfType<CharacterUpgrade>();
+  }
+  static std::vector<Lock*> Locks() {
+    return engine::World::FindObjectsOfType<Lock>();
   }
 
   engine::Template upgradePrefab;
@@ -53,6 +56,7 @@
   EXPECT_EQ(PickUps()[0]->transform()->position(), glm::vec3(0, 2, 0)) << "where the new floor stands";
   EXPECT_EQ(PickUps()[0]->upgradeType, UpgradeType::Add);
   EXPECT_EQ(PickUps()[0]->value, 5.0f);
+  EXPECT_TRUE(Locks().empty()) << "the first entry asks for no lock";
   // At 0.5 s the second upgrade is not yet due; the next 0.05 s completes the interval.
   runtime.StepSeconds(0.5);
   EXPECT_EQ(column->towerDatas.size(), 4u);
@@ -65,11 +69,19 @@
   EXPECT_EQ(lock->transform()->localPosition(), glm::vec3(0.0f));
   EXPECT_EQ(lock->GetSlot(), locked->slots[0].Get());
   EXPECT_EQ(lock->GetLockComplateStep(), 2);
+  ASSERT_EQ(PickUps().size(), 2u);
+  EXPECT_EQ(PickUps()[1]->upgradeType, UpgradeType::Multiple);
+  EXPECT_EQ(PickUps()[1]->value, 2.0f);
   // The first upgrade floor starts at 2 and is 2 high, so the second starts at 4.
   EXPECT_FLOAT_EQ(PickUps()[1]->transform()->position().y, 4.0f);
   runtime.StepSeconds(0.55);
   ASSERT_EQ(column->towerDatas.size(), 6u);
-  EXPECT_EQ(PickUps().size(), 3u);
+  ASSERT_EQ(PickUps().size(), 3u);
+  EXPECT_EQ(PickUps()[2]->upgradeType, UpgradeType::Percent);
+  EXPECT_EQ(PickUps()[2]->value, 50.0f);
+  // The second upgrade floor is 2 high as well, so the third starts at 6.
+  EXPECT_FLOAT_EQ(PickUps()[2]->transform()->position().y, 6.0f);
+  EXPECT_EQ(Locks().size(), 1u) << "the third entry asks for no lock";
   // Three floors inserted below move the given floor from index 1 to 4.
   EXPECT_EQ(second->index, 4);
   // The list is used up, so more time adds nothing.
@@ -90,5 +102,50 @@
   EXPECT_EQ(engine::World::FindObjectOfType<Lock>(), nullptr);
 }
 
+TEST_F(UpgradeTowerControlTest, UpgradeFloorsGoBelowTheTopFloorOfAColumnStandingAside) {
+  TowerManager* column = TakenColumn(4.0f);
+  Tower* top = FloorAt(column, 2);
+  column->UpgradeTowerControl(top);
+  // The top floor stood at 5, and each upgrade floor lifts it by 2. A round of 0.6 s holds one insert.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(column->towerDatas.size(), static_cast<std::size_t>(i + 4));
+    ASSERT_EQ(PickUps().size(), static_cast<std::size_t>(i + 1));
+    const float base = 5.0f + 2.0f * static_cast<float>(i);
+    EXPECT_FLOAT_EQ(BaseY(column, i + 2), base);
+    EXPECT_FLOAT_EQ(PickUps().back()->transform()->position().x, 4.0f);
+    EXPECT_FLOAT_EQ(PickUps().back()->transform()->position().y, base);
+    runtime.StepSeconds(0.6);
+  }
+  EXPECT_EQ(top->index, 5);
+  EXPECT_FLOAT_EQ(BaseY(column, 5), 11.0f);
+  EXPECT_FLOAT_EQ(BaseY(column, 1), 2.0f) << "the floor beneath the inserts stays";
+  ASSERT_EQ(Locks().size(), 1u);
+  EXPECT_EQ(Locks()[0]->transform()->parent(), FloorAt(column, 3)->transform());
+}
+
+TEST_F(UpgradeTowerControlTest, NoUpgradeFloorFitsBelowTheBottomFloor) {
+  TowerManager* column = TakenColumn();
+  column->towerUpgrades = {{true, 1, 3.0f, UpgradeType::Multiple}};
+  Tower* bottom = FloorAt(column, 0);
+  column->UpgradeTowerControl(bottom);
+  // Inserts start at index 1, so this one is refused like one made during an animation.
+  EXPECT_EQ(column->towerDatas.size(), 3u);
+  EXPECT_EQ(PickUps().size(), 1u);
+  EXPECT_TRUE(Locks().empty());
+  EXPECT_EQ(bottom->index, 0);
+  EXPECT_FLOAT_EQ(BaseY(column, 0), 0.0f);
+}
+
+TEST_F(UpgradeTowerControlTest, AnEmptyListLeavesTheColumnAsItIs) {
+  TowerManager* column = TakenColumn();
+  column->towerUpgrades.clear();
+  column->UpgradeTowerControl(FloorAt(column, 1));
+  runtime.StepSeconds(1.0);
+  ASSERT_EQ(column->towerDatas.size(), 3u);
+  EXPECT_TRUE(PickUps().empty());
+  EXPECT_TRUE(Locks().empty());
+  EXPECT_FLOAT_EQ(BaseY(column, 2), 5.0f);
+}
+
 }  // namespace
 }  // namespace leveltest
